The bike sound placement tests put the listening view at the origin looking down +z, where the camera's frame and the world's frame are the same. A placement that ignored where the camera stands or which way it faces could therefore still pass the camera kind table, the cockpit test, the mirrored track test and the test of the chase view after a fall. Please make these four hold for a camera away from the origin as well, and, apart from the fall test, for one that is also turned about the vertical. Keep the existing checks as they are.

`ViewOfKind` takes only a kind and leaves position and axes at the defaults of `View`: the origin, forward +z, up +y. With those values the side axis is +x, so converting a world offset into the camera's frame changes nothing. Subtracting the camera's position changes nothing either, because that position is zero. The expectations can then be written as plain coordinates, which is convenient, but it also means that the conversion itself is not tested.

This matters because the declaration of `Placed` says that its position is in the camera's frame: side, up, forward. In a race the camera is practically never at the origin facing +z. If `Place` dropped the view's axes or its position, the sound would come from the wrong side of the player, yet the placement table would probably still pass. I have no sign that `Place` is wrong today. The gap is in what the tests can detect.

I could write new expected coordinates for a moved camera, but that would repeat the table's formulas in a second frame, and mistakes are easy there. A simpler property is available. If the camera and both bikes undergo the same rigid motion, nothing changes in what the camera hears, so the returned position must be the same. The existing rows then provide the expected values, and a later change to the minimum distance or to a row needs no second correction.

For the motion I choose a quarter turn about the vertical, followed by a shift to (100, 4, -60). The turn maps (x, y, z) to (z, y, -x), so +z becomes +x and +x becomes -z. The handedness matters, because the side axis is up crossed with forward. With forward at +x and up at +y that product is -z, which is exactly where the turn sends the old side axis. A turn written with the wrong sign would be a mistake in the test and not in the program, so I check this before relying on it.

Take a bike at (3, 0, 20) seen by a fixed view. Today the bike is simply 3 to the side and 20 ahead of the origin. Its sound point is half a unit behind it and a quarter above it, which gives (3, 0.25, 19.5). After the motion the bike stands at (120, 4, -63) and its sound point is (119.5, 4.25, -63). Relative to the camera that is (19.5, 0.25, -3) in world axes, and in the camera's frame it is again (3, 0.25, 19.5). Code that forgot the axes would return the world offset, with 19.5 as its side component, and the comparison would fail.

`ViewOfKind` therefore needs an optional position and forward axis, whose defaults keep today's view for the calls that pass only a kind. Up can stay at its default, since a turn about the vertical leaves it alone. The bikes need the same motion applied to position and axes, and I turn their velocity as well so that the moved scene is consistent. I compare positions only: the comment on `Placed` states the frame for the position and not for the velocity, so I do not want to assert more than that.

The table is the natural place for the comparison, because it then covers the camera kinds listed there, including the rear view row, whose length is not checked. The cockpit has its own test, where 0.333 is expected on the forward component, so the comparison belongs there too: the shift has to follow the camera's forward axis and not world z. The mirrored track needs it for a similar reason. Mirroring has to negate the camera's side component, and at the origin that is the same as negating world x.

The chase view after a fall has a different weakness. Its expected listening point is the target's sound point times 1 - c plus `v.position` times c, and with the camera at the origin the second term is always zero. A `Place` that slid the listening point towards the world's origin instead of the camera would pass. For this test I keep the default direction and stand a second camera at (2, 3, 12). When c reaches 1 the expected listening point is then (2, 3, 12), whereas the first camera gives (0, 0, 0). The lengths are compared with the same formula and the same tolerance of 1e-4.

Rounding needs some care in the moved scene. Coordinates slightly above 100 in single precision are spaced by less than 1e-5, and the subtractions and the rescaling add a little to that. A tolerance of 1e-3 for each component, which the table already uses for its lengths, leaves room for this and is still far smaller than any error a wrong axis would cause. Exact equality would be too strict here.

The checks that exist stay as they are, including the exact comparison with 0 for centred bikes and the sign check for the sides. Each comparison also passes a text that names its case, because a failure inside a shared helper would otherwise not show which camera kind is at fault. The comment inside `ViewOfKind` has to change too, since it says that only the kind is set. Nothing in the sound code has to change for this.

@@ -35,13 +35,15 @@
 // of it, so the tables still hold if the number changes.
 constexpr f32 kMin = 7.5758f;
 
-// A view at the origin looking down +z, up +y: its side axis is up x
-// forward = +x.
-View ViewOfKind(i32 kind) {
-    // Only the kind is set; position and axes stay at the View's defaults, which the expectations
-    // below rely on.
+// A view with up +y, by default at the origin looking down +z: its side axis
+// is then up x forward = +x. A test may stand it elsewhere or turn it.
+View ViewOfKind(i32 kind, const Vec3& position = Vec3(), const Vec3& forward = Vec3(0, 0, 1)) {
+    // Up stays at the View's default. Expectations written as plain coordinates rely on the
+    // default position and direction too.
     View v;
     v.kind = kind;
+    v.position = position;
+    v.forward = forward;
     return v;
 }
 
@@ -55,6 +57,32 @@
 }
 
 f32 Len(const Vec3& v) { return Vec3::Length(v); }
+
+// A scene can be carried elsewhere as a whole: turned a quarter about the
+// vertical, so that +z becomes +x and +x becomes -z, then shifted by kAway.
+constexpr Vec3 kAway(100, 4, -60);
+
+Vec3 Turned(const Vec3& v) { return Vec3(v.z, v.y, -v.x); }
+
+// A bike of the scene, carried.
+Source Carried(Source s) {
+    s.position = Turned(s.position) + kAway;
+    s.forward = Turned(s.forward);
+    s.up = Turned(s.up);
+    s.velocity = Turned(s.velocity);
+    return s;
+}
+
+// The default view of ViewOfKind, carried.
+View CarriedView(i32 kind) { return ViewOfKind(kind, kAway, Turned(Vec3(0, 0, 1))); }
+
+// Two placed positions agree in side, up and forward. The tolerance allows for the rounding that
+// the larger coordinates of a carried scene bring.
+void ExpectSamePlace(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
 
 // One row of the placement table: the bike being placed, the bike the view follows, and whether
 // the two are the same. The target matters even when another bike is placed, because chase views
@@ -105,7 +133,12 @@
         // the camera kind and the two bikes shapes the result.
         const Placed p = BikeSoundRules::Place(ViewOfKind(c.kind), c.bike, c.target, c.isTarget, 1.0f, Vec3(), kMin,
                                                false);
-        // The rear view row carries -1 and is checked for its side alone.
+        // Positions are in the camera's frame, so carrying the camera and both bikes together must
+        // not change what is heard.
+        const Placed carried = BikeSoundRules::Place(CarriedView(c.kind), Carried(c.bike), Carried(c.target),
+                                                     c.isTarget, 1.0f, Vec3(), kMin, false);
+        ExpectSamePlace(carried.position, p.position, c.what);
+        // The rear view row carries -1, so its length is not checked.
         if (c.length >= 0.0f) {
             EXPECT_NEAR(Len(p.position), c.length, 1e-3f) << c.what;
         }
@@ -129,6 +162,10 @@
     const Placed cockpit = BikeSoundRules::Place(ViewOfKind(Camera::kCockpit1), target, target, true, 1, Vec3(), kMin, false);
     EXPECT_NEAR(cockpit.position.z - plain.position.z, 0.333f, 1e-5f);
     EXPECT_EQ(cockpit.position.x, plain.position.x);
+    // Forward is the camera's forward and not the world's z.
+    const Placed carried = BikeSoundRules::Place(CarriedView(Camera::kCockpit1), Carried(target), Carried(target), true,
+                                                 1, Vec3(), kMin, false);
+    ExpectSamePlace(carried.position, cockpit.position, "cockpit");
 }
 
 // Another bike is normally heard from the followed bike's sound point. After the fall the
@@ -148,6 +185,12 @@
         // Lengths are compared, not vectors, so the check does not depend on the axes in which
         // Place returns its position.
         EXPECT_NEAR(Len(p.position), Len(fromCamera - listening), 1e-4f) << n;
+        // The camera's share of the point above is zero, since v stands at the origin. A camera
+        // away from it shows that the slide ends at the camera.
+        const View apart = ViewOfKind(Camera::kChase1, Vec3(2, 3, 12));
+        const Placed q = BikeSoundRules::Place(apart, other, target, false, 1.0f, Vec3(), kMin, false);
+        const Vec3 between = BikeSoundRules::SoundPoint(target) * (1 - c) + apart.position * c;
+        EXPECT_NEAR(Len(q.position), Len(BikeSoundRules::SoundPoint(other) - between), 1e-4f) << n;
     }
 }
 
@@ -182,6 +225,10 @@
     // not mirroring worked.
     EXPECT_GT(plain.position.x, 0.0f);
     EXPECT_FLOAT_EQ(mirrored.position.x, -plain.position.x);
+    // The side that is negated is the camera's and not the world's x.
+    const Placed carried = BikeSoundRules::Place(CarriedView(Camera::kRandomFixed), Carried(other), Carried(target),
+                                                 false, 1, Vec3(), kMin, true);
+    ExpectSamePlace(carried.position, mirrored.position, "mirrored");
 }
 
 // A bike whose sound point is exactly where the camera stands has no
